When a raw job gets stuck, the job state explains the queue's trouble only through the queue's free-text state message. A queue that leaves that message empty but reports standard reason keywords, such as no paper, an open cover or a printer that is offline, gives the user no explanation. In that case, fill the reasons of the job state with short Spanish texts for the common causes that keep a ticket from printing. A message that the queue does give must still be used as it is. Keywords that we have no wording for should add nothing.

The `reasons` field of `RawJobState` is meant to hold what the queue says of its state, for use in a message. At present `jobState()` fills it from one source, the `printer-state-message` option of the destination it has just looked up. If that option is missing, or contains only whitespace that `trimmed()` removes, `reasons` is empty. The user is then probably told that the ticket did not print, without learning that the paper has run out.

The same destination can carry another option, `printer-state-reasons`, which is a comma-separated list of IPP keywords. It is the machine-readable counterpart of the message, and a queue can fill it while leaving the message empty. Reading it costs no extra request, because `cupsGetOption` only searches the options already held in `now`. I still have to check on a real queue which of the two options `cupsGetNamedDest` delivers, but a missing one comes back as null and is easy to tolerate.

I considered copying the keywords into `reasons` unchanged. That would be shorter, but a text like `media-empty-error` means little to someone at a till, and the program's failure messages are in Spanish. A small table from keyword to text, next to the other translation from IPP values, fits this code better. The queue's own message keeps priority, since it may be more specific than any fixed wording, so the keywords are consulted only when `reasons` is still empty after the message has been handled.

A keyword may end in a severity: `-report`, `-warning` or `-error`. I strip that suffix before the lookup, so one table row covers every severity of a cause. I do not filter by severity, because even a `-report` on `offline` explains a job that is stuck. Two keywords can also mean the same thing to the user: `media-empty` and `media-needed` both become "sin papel". The text is therefore appended only if it is not in the list yet. The order of the queue's list is otherwise kept.

Keywords outside the table produce no text. This covers `none`, which a healthy queue reports, as well as vendor-specific or purely informational keywords that would only be noise in a failure message. I also leave out `paused`, because `RawJobState` already has `queueStopped` for a stopped queue, and repeating that would explain nothing. If no keyword is recognised, the joined list is an empty string, which is exactly the value `reasons` has today in that situation.

Take a destination with no `printer-state-message` and with `printer-state-reasons` set to `media-empty-error,offline-report`. Today `message` is null and `reasons` stays empty. With the fallback, the suffixes go, both keywords are found, and `reasons` becomes "sin papel, impresora desconectada". If the message were "Cover open " instead, `reasons` would be "Cover open" both before and after, whatever the keywords say. With an empty message and `none`, the result is empty in both cases.

Lifetime matters here as well. The pointers from `cupsGetOption` belong to `now`, so the keywords have to be turned into a `QString` before `cupsFreeDests` runs. The comment above that call speaks only of the message being copied, so it has to cover the keywords too. The service reads the job state and pauses between readings, so this may run several times per job, but splitting a short list and scanning a small table is negligible beside the spooler requests.

A test should pin down five cases: the message wins over keywords, a blank message falls through to them, each severity suffix is dropped, `media-empty-warning,media-needed` gives a single "sin papel", and `none` or an unknown keyword leaves `reasons` empty. The scripted I/O used in tests bypasses this translation, so such a test needs libcups calls that answer with chosen options. The header needs no change, because `reasons` is already a `QString` described as what the queue says of its state.

@@ -3,6 +3,7 @@
 // the connections other code on this thread keeps.
 #include "printing/raw_printer_service.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include "engine/cups_calls.h"
@@ -22,6 +23,45 @@
     case IPP_JSTATE_COMPLETED: return Job::Completed;
     default: return Job::Unknown;
     }
+}
+
+// What the user reads for a printer-state-reasons keyword, given here without its severity. Only
+// causes that can keep a ticket from printing are listed; "paused" is left out, as queueStopped
+// already tells it.
+struct PrinterReasonText {
+    const char* keyword;
+    const char* text;
+};
+constexpr PrinterReasonText kPrinterReasonTexts[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "sin papel"},
+    {"media-jam", "atasco de papel"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"},
+    {"offline", "impresora desconectada"},
+    {"connecting-to-device", "conectando con la impresora"},
+    {"timed-out", "la impresora no responde"},
+    {"shutdown", "impresora apagada"},
+};
+
+// Puts a comma-separated list of those keywords into words, each text once. "none" and the
+// keywords outside the table add nothing, so the result may be empty.
+QString printerReasonsText(const QByteArray& keywords) {
+    QStringList texts;
+    for (QByteArray keyword : keywords.split(',')) {
+        keyword = keyword.trimmed();
+        for (const char* severity : {"-report", "-warning", "-error"}) {
+            if (!keyword.endsWith(severity)) continue;
+            keyword.chop(int(qstrlen(severity)));
+            break;
+        }
+        for (const PrinterReasonText& known : kPrinterReasonTexts) {
+            if (keyword != known.keyword) continue;
+            const QString text = QString::fromUtf8(known.text);
+            if (!texts.contains(text)) texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // One raw job at a time: open(), createJob(), startDocument(), write() and finishDocument(), in
@@ -142,6 +182,7 @@
             const char* pstate = cups_->cupsGetOption("printer-state", now->num_options, now->options);
             const char* accepting = cups_->cupsGetOption("printer-is-accepting-jobs", now->num_options, now->options);
             const char* message = cups_->cupsGetOption("printer-state-message", now->num_options, now->options);
+            const char* keywords = cups_->cupsGetOption("printer-state-reasons", now->num_options, now->options);
             // A missing state reads as 0, which is neither stopped nor processing, so both flags
             // end up false.
             const int p = pstate ? QByteArray(pstate).toInt() : 0;
@@ -151,8 +192,10 @@
             // is taken as accepting.
             state.queueAccepting = !accepting || QByteArray(accepting) != "false";
             if (message) state.reasons = QString::fromUtf8(message).trimmed();
-            // The option strings belong to this destination, so it is freed after the message has
-            // been copied into reasons.
+            // A queue may leave its message empty and report keywords alone.
+            if (state.reasons.isEmpty() && keywords) state.reasons = printerReasonsText(QByteArray(keywords));
+            // The option strings belong to this destination, so it is freed after the message or
+            // the keywords have been turned into reasons.
             cups_->cupsFreeDests(1, now);
         }
         return state;
